The section replacement tests compare the rewritten text and the printed lines, but not the other things a destination walk hands back. A walk could record wrong regions or a wrong size on disk, or name the wrong mark when it gives up, and these tests would not say so directly. Please pin down, for representative walks, which bytes of the loaded text each section replaces, the size with line feeds written as CR LF, the reason given for an unpaired mark or a missing end mark, and the unknown ids reported when they are asked for.

The opening comment of this test file states what the table-driven cases check: the result kind, the text afterwards, the exact verbose lines, and the zero byte after the destination's text. These are all things seen from outside once the walk is over. `replace_sections` gives its caller more than that, and the extra results are what I want under test.

The first extra result is the list of replaced regions. `NewText` does not hold a finished string. It holds the loaded text plus a list of `SectionEdit` records, each with a start, an end and a section index, and the pieces are produced only while the page is written. The test harness joins those pieces and returns them as `fresh`, so a wrong region does appear as wrong text, but the failure does not say which region is wrong or in which coordinates.

The coordinates deserve a check of their own, because the walk uses two kinds. The verbose lines count positions in the text as already rewritten, while the regions are offsets into the loaded text. Take the destination `#b#b #a#a` with a source where `b` is `[BB]` and `a` is `[A]`. The closing mark of `a` lies at offset 7 of the loaded text, but because `b` has grown by 4 bytes, the walk announces it at 11. The region for `a` must be 7 to 7. Mixing up the two counts is an easy mistake in a walk like this, and a direct check names it at once.

The second extra result is `file_size()`, the number of bytes the text takes in a file when each LF becomes CR LF. It follows from the joined text: the text's length plus the number of line feeds in it. I can therefore check it inside `text()`, just before `fresh` is returned, and every walk whose text is compared then checks it too.

That general check needs at least one case in which the line feeds change. With the source `#a[\n]\n#a` and the destination `#a old #a\n`, the loaded text has 10 bytes and one line feed, and the new text has 9 bytes and three line feeds. The right size is 12. A size that carried over the line feed count of the loaded text would come to 10, so the example separates the two. I state the 12 literally in its own test, so that the expectation does not rest only on the helper's arithmetic.

The third extra result is `MarkProblem`. `replace_sections` takes a pointer to one as its last, optional argument, for a caller that tells the user of the problem in its own words. The harness calls the function without that argument, so no walk made through it can show what the struct holds afterwards. The constructor of `Walk` needs a way to pass one in. A trailing parameter that defaults to null does this, and the existing walks keep the call they make today.

I considered adding the regions as one more field of `ReplaceCase`. That would mean touching every entry of a long table, including the many where the walk replaces nothing, and the entries are already dense with expected output. Leaving the field out of most entries would be worse, since an omitted expectation looks the same as an expectation of no regions. A separate, smaller table with only the shapes that matter reads better.

For the expected regions I prefer text lines to a vector of `SectionEdit`. That struct has no comparison operator, and a failed comparison would print raw bytes. A small helper writes one line per region, such as `7-7 [A]`, and both the expectation and the harness use it. It shows the section's content instead of its table index, so the cases do not depend on the order in which the table stores its entries.

The region cases cover the different ways a border is found. An empty section gives 3 to 3 in `x#a#a y`. Everything after the id goes in `#a -->old<!-- #a`, which gives 2 to 14. A lone first mark replaces from offset 0, so `old#a keep` gives 0 to 3, and a lone last mark runs to the end, so the second region of `#a#a #b tail` is 7 to 12. In two-mark mode, `a<s>1<e>b<s>22<e>c` gives 4 to 5 and 12 to 14. An up-to-date section and an unknown id must leave no region of their own.

For unpaired marks, `old#a keep` with border marks required must name `a`, while `#a#a #b tail` under the same setting and `#a#a #b x #a` without it must name `b`. In the last two, the first pair has already been replaced when the walk gives up, so they also show that the id belongs to the mark at fault and not to the last good pair. `Kind::unpaired` is the default value of the struct, so the id is the stronger half of that check. The missing end mark has a kind that differs from the default, and it gets its own test, which also expects no regions left behind.

Unknown ids are collected only where `want_unknown_ids` is set, and the header promises them whatever the walk came to. I therefore use one destination for each result: changed, identical, unchanged and given up, each with a `zz` pair the source lacks, plus a page with two unknown ids. A last small test leaves the flag unset and expects an empty list, even though the page does have an unknown pair.

Some things I leave open on purpose. It is probably the case that a walk given a `MarkProblem` leaves the printing to its caller, but that still has to be checked, so these tests compare no output for such walks. I also do not state what the id holds when the end mark is missing, or whether an unknown id that occurs in two pairs is listed twice. The `too_large` kind would need a text near the limit of a buffer, which is too heavy for a unit test.

The test with 100,000 growing sections can say one more thing cheaply. Its size check shows that the bytes add up, and the number of recorded regions should be exactly 100,000, one for each replaced section. That fits the header's promise of a small record per replaced section, and it would reveal a walk that records extra empty regions along the way.

The supporting changes are small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new cases use both by name. The opening comment has to mention the two new tables, because it lists what the file checks. No existing expectation changes, and the program itself is not touched.

@@ -3,13 +3,19 @@
  * into a SectionTable, then replace_sections walks a destination buffer against that table and
  * builds a NewText. Walk sets up that pair in order and sizes the destination's spare room from
  * the finished table. The table-driven cases check the result kind, the text afterwards, the exact
- * verbose lines, and that a zero byte follows the destination's text. Further tests cover growth
+ * verbose lines, and that a zero byte follows the destination's text. Two more tables check the
+ * regions of the loaded text that the new text records for the write-back, and what a MarkProblem
+ * tells the walk's caller: the mark at fault and the ids the source lacks. Further tests cover growth
  * past the room given, linear time over many sections, and that signal holds cover each page's
  * write-back and nothing else.
  */
 #include "dest/section_replacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/run_splyce.h"
 #include "support/run_in_turn.h"
@@ -48,6 +54,12 @@
   ASSERT_TRUE(buffer.allocate(static_cast<int32_t>(text.size()) + room + 1));
   std::copy(text.begin(), text.end(), buffer.bytes());
   buffer.set_length(static_cast<int32_t>(text.size()));
+}
+
+// One replaced region as the cases write it: the bytes [start, end) of the loaded text, and the
+// content that takes their place.
+std::string region(int32_t start, int32_t end, const std::string& content) {
+  return std::to_string(start) + "-" + std::to_string(end) + " " + content + "\n";
 }
 
 // A source walked into a table, and one destination walked against it.
@@ -63,14 +75,16 @@
 
   // The source must be walked first, because the destination's room comes from the table's total
   // section size.
-  Walk(const Options& options, const std::string& source_text, const std::string& dest_text) {
+  // Where problem is given, the destination walk fills it for its caller.
+  Walk(const Options& options, const std::string& source_text, const std::string& dest_text,
+       MarkProblem* problem = nullptr) {
     load(source, source_text, 0);
     EXPECT_EQ(walk_source(options, io.console, source, table), OUTCOME_SUCCESS);
     // Room as a loaded destination has it: its size plus every section once.
     load(dest, dest_text, table.total_section_size());
     // Drops the source walk's lines, so out holds only the destination walk's lines.
     io.platform.out.clear();
-    result = replace_sections(options, io.console, table, dest, "./page.htm", new_text);
+    result = replace_sections(options, io.console, table, dest, "./page.htm", new_text, problem);
   }
   // The destination afterwards: the old text unless the walk changed it.
   std::string text() const {
@@ -81,7 +95,20 @@
     if (result != UpdateResult::changed) {
       EXPECT_EQ(fresh, old) << "the new text of an unchanged walk";
     }
+    EXPECT_EQ(new_text.file_size(),
+              static_cast<int64_t>(fresh.size()) + std::count(fresh.begin(), fresh.end(), '\n'))
+        << "each LF takes two bytes in the file";
     return fresh;
+  }
+  // The replaced regions in the order recorded, one line each.
+  std::string regions() const {
+    std::string lines;
+    for (const SectionEdit& edit : new_text.edits()) {
+      const SectionEntry& section = table.entry(edit.section);
+      lines += region(edit.start, edit.end,
+                      std::string(section.content, static_cast<std::size_t>(section.length)));
+    }
+    return lines;
   }
 };
 
@@ -202,6 +229,51 @@
                                                                    found("22", 11) +
                                                                    "splyce: No end mark in page.htm\n"}));
 
+// One walk, with the regions of the loaded text it must replace.
+struct RegionCase {
+  const char* name;
+  Options options;
+  std::string source;
+  std::string dest;
+  std::string regions;
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplacedRegionsTest : public ::testing::TestWithParam<RegionCase> {};
+
+// Unlike the positions in the verbose lines, the regions never count earlier replacements.
+TEST_P(ReplacedRegionsTest, LieInTheLoadedText) {
+  const RegionCase& c = GetParam();
+  Walk walk(c.options, c.source, c.dest);
+  EXPECT_EQ(walk.result, UpdateResult::changed);
+  EXPECT_EQ(walk.regions(), c.regions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacedRegionsTest,
+    ::testing::Values(
+        RegionCase{"empty section", shared_mode(), SRC, "x#a#a y", region(3, 3, "[A]")},
+        RegionCase{"everything after the id", shared_mode(), SRC, "#a -->old<!-- #a", region(2, 14, "[A]")},
+        // The walk announces the last mark at 11, but it lies at 7 in the loaded text.
+        RegionCase{"after an earlier replacement", shared_mode(), SRC, "#b#b #a#a",
+                   region(2, 2, "[BB]") + region(7, 7, "[A]")},
+        RegionCase{"up to date is no region", shared_mode(), SRC, "#a[A]#a #b#b", region(10, 10, "[BB]")},
+        RegionCase{"unknown id is no region", shared_mode(), SRC, "#zz#zz #a#a", region(9, 9, "[A]")},
+        RegionCase{"single mark, from the start", shared_mode(), SRC, "old#a keep", region(0, 3, "[A]")},
+        RegionCase{"unique last mark, to the end", shared_mode(), SRC, "#a#a #b tail",
+                   region(2, 2, "[A]") + region(7, 12, "[BB]")},
+        RegionCase{"two marks", two_mark_mode(), "<s>NEW<e>", "a<s>1<e>b<s>22<e>c",
+                   region(4, 5, "NEW") + region(12, 14, "NEW")}));
+
+// The new text is one byte shorter than the old but has two more line feeds: 9 bytes and 3 more
+// for the CRs.
+TEST(ReplaceSections, FileSizeCountsTheLineFeedsOfTheNewText) {
+  Walk walk(shared_mode(), "#a[\n]\n#a", "#a old #a\n");
+  EXPECT_EQ(walk.text(), "#a[\n]\n#a\n");
+  EXPECT_EQ(walk.new_text.file_size(), 12);
+}
+
 // The destination's room covers each table section only once, so three copies of the 5000-byte
 // section must grow the NewText beyond the loaded buffer's capacity.
 TEST(ReplaceSections, SameIdTwiceGrowsTheBufferAndStaysExact) {
@@ -222,6 +294,62 @@
   EXPECT_EQ(walk.text(), "#a#a #b x #a");
 }
 
+// One walk over SRC that is asked for the unknown ids, with what it must tell its caller.
+struct ProblemCase {
+  const char* name;
+  Options options;
+  std::string dest;
+  UpdateResult result;
+  std::string id;  // the mark without a partner; only for mark_problem
+  std::vector<std::string> unknown_ids;
+};
+
+void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkProblemTest : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(MarkProblemTest, TellsTheCaller) {
+  const ProblemCase& c = GetParam();
+  MarkProblem problem;
+  problem.want_unknown_ids = true;
+  Walk walk(c.options, SRC, c.dest, &problem);
+  EXPECT_EQ(walk.result, c.result);
+  EXPECT_EQ(problem.unknown_ids, c.unknown_ids);
+  if (c.result == UpdateResult::mark_problem) {
+    EXPECT_EQ(problem.kind, MarkProblem::Kind::unpaired);
+    EXPECT_EQ(problem.id, c.id);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkProblemTest,
+    ::testing::Values(
+        ProblemCase{"single mark", shared_mode(true), "old#a keep", UpdateResult::mark_problem, "a", {}},
+        ProblemCase{"last mark", shared_mode(true), "#a#a #b tail", UpdateResult::mark_problem, "b", {}},
+        ProblemCase{"different ids", shared_mode(), "#a#a #b x #a", UpdateResult::mark_problem, "b", {}},
+        ProblemCase{"unknown id, given up", shared_mode(), "#zz#zz #a#a #b x #a", UpdateResult::mark_problem, "b",
+                    {"zz"}},
+        ProblemCase{"unknown id, changed", shared_mode(), "#zz#zz #a#a", UpdateResult::changed, "", {"zz"}},
+        ProblemCase{"unknown id, identical", shared_mode(), "#zz#zz #a[A]#a", UpdateResult::identical, "", {"zz"}},
+        ProblemCase{"unknown id, unchanged", shared_mode(), "#zz x #zz", UpdateResult::unchanged, "", {"zz"}},
+        ProblemCase{"two unknown ids", shared_mode(), "#yy#yy #zz#zz", UpdateResult::unchanged, "", {"yy", "zz"}}));
+
+// The first region is replaced before the walk gives up, and must not be left behind.
+TEST(ReplaceSections, TellsTheCallerOfAMissingEndMark) {
+  MarkProblem problem;
+  Walk walk(two_mark_mode(), "<s>NEW<e>", "a<s>1<e>b<s>22", &problem);
+  EXPECT_EQ(walk.result, UpdateResult::mark_problem);
+  EXPECT_EQ(problem.kind, MarkProblem::Kind::no_end_mark);
+  EXPECT_EQ(walk.regions(), "");
+}
+
+TEST(ReplaceSections, ListsNoUnknownIdsUnasked) {
+  MarkProblem problem;
+  Walk walk(shared_mode(), SRC, "#zz#zz #a#a", &problem);
+  EXPECT_EQ(walk.result, UpdateResult::changed);
+  EXPECT_TRUE(problem.unknown_ids.empty());
+}
+
 // Each of the 100,000 empty sections gains 100 bytes, so the result must be exactly 100 × 100,000
 // bytes longer.
 TEST(ReplaceSections, LinearInTheNumberOfSections) {
@@ -231,6 +359,7 @@
   Walk walk(shared_mode(), "#a" + std::string(100, '.') + "#a", dest);
   EXPECT_EQ(walk.result, UpdateResult::changed);
   EXPECT_EQ(walk.text().size(), dest.size() + 100u * 100000u);
+  EXPECT_EQ(walk.new_text.edits().size(), 100000u) << "one region for each section";
 }
 
 // Requests to end the run wait through each page's write-back, in place or
